The redirected-input tests spend most of their time waiting. The file and no-input cases start one demo process, wait for it to exit, and only then start the next, although the cases do not depend on each other. The pipe cases also pause after their last piece, when nothing more is to be sent. Starting a process is slow, particularly under Wine, so this makes the suite tedious to run. Please let the independent file and no-input cases overlap and drop the useless final pause, while every present check keeps its expected value and the ten-second limit stays.

The expensive thing in these tests is the child process, not the comparisons. run creates an output file, calls CreateProcessW, runs feed, blocks in WaitForSingleObject, and finally reads the output back. Because all of that is one function, a caller cannot have two children alive at once. FilesAndNothing calls it for each row of cases and then twice more, for the NUL handle and for INVALID_HANDLE_VALUE, so its duration is the sum of all those process lifetimes.

None of those children needs another one to have finished. Each gets its own input handle and its own output file from tempFile, and the expected string depends only on that row's input. With a table of four rows, for example, six children run strictly in sequence today. If they overlap, the test should take roughly as long as the slowest child plus the cost of creating the processes, depending on how many cores are free.

The natural split is at the point where run has created the process and closed its own copy of the output handle. The first half becomes start, which returns the process information and the output path in a small Running struct. The second half becomes finish, which waits, terminates a child that hangs, and collects the exit code and the output. run stays as the combination of the two, with the same signatures, so the tests that need only one child do not change. Worker threads that each call run would also overlap the children, but then one thread could create a process while another thread's inheritable handles are still open, and those handles would leak into the wrong child.

That leak matters because of how the output is read back. The output file is opened for writing with FILE_SHARE_READ only, and it is later reopened with FILE_FLAG_DELETE_ON_CLOSE. That second open fails while any handle without delete sharing is still open. With start called from one thread, out is closed in the parent before start returns, so a later child never inherits it. When finish reopens the file, the only process that held it for writing has already exited.

The input handles follow the same rule. Today FilesAndNothing closes in after the child has exited, but the child holds its own inherited copy from the moment CreateProcessW succeeds. The parent can therefore close in straight after start. This also keeps one row's input file from being inherited by the next row's child. The nul handle has to stay open until its child is started, and it can be closed once both no-input children exist.

The results have to be matched with the right expectations. I keep the Running values in a vector in the order in which they were started, and I finish them in that same order: first the rows of cases, then the two no-input children. For the row with an empty file, the test compares the output with demoOutput("", "") now, and it makes exactly the same comparison afterwards. The two no-input checks have no label at present, so I give them one each, because a failure among several overlapping children should say which child it belongs to.

A failed start must still behave as it does now. Today run returns a default Child, whose finished is false, and feed is never called. In the new form start clears the process information when CreateProcessW fails, finish returns a default Child when hProcess is null, and run skips feed in that case. The test then fails on its finished check, as before, and never waits on a null handle.

The ten-second limit stays in finish and counts from the call to it. If an early child hangs, the later ones get more time than that in total, but the test has already failed through the hanging child. If none hangs, the waits are short and the limit means the same as it does today. I prefer this to a shared deadline, which would add clock arithmetic for a case that is a failure anyway.

I leave the pipe cases in sequence. They depend on the time between writes, and a machine busy starting other processes could blur a gap that is meant to exceed the escape timeout. Their waste is elsewhere: the loop sleeps after every piece, including the last. With two pieces and a pauseMs of 300 it sleeps 600 ms, although only the gap between the two pieces means anything. Sleeping before each piece except the first gives 300 ms and the same gap. A case with a single piece no longer sleeps at all. The bytes already written stay readable after the writer closes its end, so closing sooner does not lose input.

No new case is needed, since the existing checks already pin down what could go wrong. A mix-up in the order would show as a wrong output under a named row, and a leaked output handle would show as missing output. What I still have to check is that the demo does not change any state of the shared console when its input and output are both redirected. It probably does not, because neither handle is a console there.

@@ -397,6 +397,12 @@
   bool finished = false;
 };
 
+// A child between start() and finish().
+struct Running {
+  PROCESS_INFORMATION pi = {};  // hProcess is null when it did not start
+  std::wstring outPath;
+};
+
 std::wstring tempFile() {
   wchar_t dir[MAX_PATH], path[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
@@ -421,36 +427,40 @@
                      nullptr);
 }
 
-// Runs `program` with `input` as standard input (a handle the child may
-// inherit) and its output in a file; `feed` runs while it does. Gives up
-// after ten seconds: the child must neither hang nor spin at end of input.
-template <typename Feed>
-Child run(const std::wstring& program, const std::wstring& args, HANDLE input, Feed feed) {
-  Child c;
-  std::wstring outPath = tempFile();
+// Starts `program` with `input` as standard input (a handle the child may
+// inherit) and its output in a file. The child has its own copy of `input`,
+// so the caller may close it at once; several children may run side by side.
+Running start(const std::wstring& program, const std::wstring& args, HANDLE input) {
+  Running child;
+  child.outPath = tempFile();
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = CreateFileW(child.outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = input;
   si.hStdOutput = out;
   si.hStdError = out;
-  PROCESS_INFORMATION pi = {};
   std::wstring command = L"\"" + program + L"\" " + args;
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(out);
-    return c;
-  }
-  CloseHandle(out);
-  feed(pi);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &child.pi))
+    child.pi = {};
+  CloseHandle(out);  // before another child could inherit it
+  return child;
+}
+
+// Waits for the child and collects its output. Gives up after ten seconds:
+// the child must neither hang nor spin at end of input.
+Child finish(const Running& child) {
+  Child c;
+  const PROCESS_INFORMATION& pi = child.pi;
+  if (!pi.hProcess) return c;
   c.finished = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
   if (!c.finished) TerminateProcess(pi.hProcess, 99);
   GetExitCodeProcess(pi.hProcess, &c.exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  HANDLE r = CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE r = CreateFileW(child.outPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   char buf[4096];
   DWORD n = 0;
   while (ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0) c.output.append(buf, n);
@@ -458,8 +468,16 @@
   return c;
 }
 
+// One child from start to finish; `feed` runs while it does.
+template <typename Feed>
+Child run(const std::wstring& program, const std::wstring& args, HANDLE input, Feed feed) {
+  Running child = start(program, args, input);
+  if (child.pi.hProcess) feed(child.pi);
+  return finish(child);
+}
+
 Child run(const std::wstring& program, const std::wstring& args, HANDLE input) {
-  return run(program, args, input, [](const PROCESS_INFORMATION&) {});
+  return finish(start(program, args, input));
 }
 
 // What the demo prints, prompt to result, for the echoed line and its result.
@@ -482,23 +500,30 @@
       {"no Enter before the end", "ab", demoOutput("ab", "ab")},
       {"an empty file", "", demoOutput("", "")},
   };
+  // The children run side by side and are finished in the order they started.
+  std::vector<Running> children;
   for (auto& c : cases) {
     HANDLE in = fileHolding(c.input);
-    Child r = run(g_demo, L"", in);
+    children.push_back(start(g_demo, L"", in));
     CloseHandle(in);
+  }
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  for (HANDLE in : {nul, INVALID_HANDLE_VALUE}) children.push_back(start(g_demo, L"", in));
+  CloseHandle(nul);
+
+  std::size_t next = 0;
+  for (auto& c : cases) {
+    Child r = finish(children[next++]);
     EXPECT_TRUE(r.finished) << c.name;
     EXPECT_EQ(r.exitCode, 0u) << c.name;
     EXPECT_EQ(r.output, c.expected) << c.name;
   }
-
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  for (HANDLE in : {nul, INVALID_HANDLE_VALUE}) {
-    Child r = run(g_demo, L"", in);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.output, demoOutput("", ""));
-  }
-  CloseHandle(nul);
+  for (const char* name : {"NUL", "no handle"}) {
+    Child r = finish(children[next++]);
+    EXPECT_TRUE(r.finished) << name;
+    EXPECT_EQ(r.output, demoOutput("", "")) << name;
+  }
 }
 
 // A pipe fed in pieces: an escape sequence split across writes, one that
@@ -524,9 +549,9 @@
     Child child = run(g_demo, L"", r, [&](const PROCESS_INFORMATION&) {
       CloseHandle(r);
       for (const std::string& p : c.pieces) {
+        if (&p != &c.pieces.front()) Sleep(c.pauseMs);  // between pieces only
         DWORD n = 0;
         WriteFile(w, p.data(), static_cast<DWORD>(p.size()), &n, nullptr);
-        Sleep(c.pauseMs);
       }
       CloseHandle(w);
     });
